The slug tests check several documented promises with only one example. Length is tried only with an ASCII word, so a limit that hits titles growing during transliteration would go unnoticed. The concurrency test uses only a Cyrillic and an accented Latin title.

Please extend the tests to long titles in other scripts, concurrent Greek and Chinese titles, capitals in Cyrillic and Greek, and a title mixing scripts. They should also confirm that ordinary ASCII punctuation gives one hyphen and that a finished slug passes through unchanged. MakeSlug itself must not change, and the existing expectations must stay.

MakeSlug promises more than these tests hold it to. Its declaration says that every other script is transliterated, that anything without a special rule becomes a single "-" with none at either end, that there is no length limit, and that concurrent use is safe. The length test and the concurrency test each try that promise on very narrow input, so I want to widen the input without touching the function.

The length test is the clearest gap. LongTitlesAreNotCut appends "Word " 100 times, which gives a title of 500 characters and a slug of 499. With plain ASCII letters and spaces the output is never longer than the input, so a buffer sized from the title would pass. Transliteration breaks that relation. "北京" is two characters and becomes "bei-jing", which is eight. Repeated 100 times with a trailing space each, it is a title of 300 characters that must give a slug of 899: 800 characters from the words and 99 hyphens between them. The present test cannot notice if that slug is cut at 500.

So I run the same loop over four words: "Word", "Straße", "Привет" and "北京". "Word" keeps the existing expectation exactly. "Straße" grows by one letter to "strasse", so its title has 700 characters and its slug 799. "Привет" gives as many letters as it has characters, but it takes more bytes in UTF-8 than its slug does, so it exercises the opposite relation. The comment about 500 and 499 is true only of "Word" after this, so it has to say so. I also put the word's name in the failure output, because a mismatch between two strings of several hundred characters does not identify the case quickly.

The concurrency test has a similar weakness. Eight threads choose between "Привет мир" and "Café Crème" by whether i is even, so only two kinds of input ever compete for the shared transliterator. I replace the parity test with a small table that adds "Αθήνα" and "北京". Thread 2 slugs the Cyrillic title today and expects "privet-mir"; with the table it slugs the Greek one and expects "athena". Each title still runs on two threads, so calls with equal input still overlap as well as calls with different input. The 50 rounds and the early return at the first wrong answer stay, since a later good round must not hide a bad one. The table is static constexpr, so the lambda can index it without capturing it, and threads only read it.

For single titles I add two rows beside the Greek and Chinese ones. "ПРИВЕТ ΑΘΉΝΑ" must give "privet-athena", which checks that lower-casing also reaches letters from other scripts. "Café Привет Αθήνα 北京" must give "cafe-privet-athena-bei-jing", which checks that one title may switch scripts between words. Every word in these rows already has a known slug in lower case or on its own, so the expectations rest on rules that are already stated and not on a guess about a particular letter.

Punctuation deserves a loop instead of more rows. The comment above the table says that runs of separators give one hyphen and that none remain at the ends, and the declaration sends everything without its own rule to "-". I go through the ASCII punctuation and the space, and build one title per character, with the character at both ends, once between two words and three times between the next two. For "/" the title is "/Left/Mid///Right/", and the slug must be "left-mid-right". A character that is silently dropped would give "leftmidright" and fail, which a title of punctuation alone could not reveal.

A few characters stay out of that loop on purpose. "&" and "@" are spelled out, quotes are dropped, and "_" is kept, so none of them is a separator. I also leave out the backtick, because the declaration does not say whether it counts as a quote, and a test should not settle that by accident.

The last property is that slugging a slug changes nothing. It follows from the rules: a slug holds only lower-case letters, digits, "-" and "_", its hyphens are already single, and none stands at an end. A second TEST_P on the same fixture feeds each row's want back in, so "hiragana" must return "hiragana" and an empty slug must stay empty. I prefer this to a test that merely scans the output for allowed characters, because the exact comparison in the first TEST_P already implies that for the same rows.

I considered one shared table for the length and concurrency tests, but the length test needs single words that can be repeated, while the concurrency test should keep its two-word titles. Two short local tables are easier to read. Both reuse SlugCase, so no new type is needed, and std::size comes with the headers already included for strings and vectors. The summary comment near the top mentions one long title and a table, so it has to describe the wider coverage too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds titles to the slug maker and compares whole results: a table covers separators, quotes,
-// accents and other scripts, a long title covers length, and eight threads cover concurrent use.
+// accents and other scripts, and its slugs must come back unchanged when given as titles. Loops
+// cover ASCII punctuation and long titles, and eight threads cover concurrent use.
 // An empty slug is a successful result, so callers must handle it themselves.
 struct SlugCase {
   std::string_view name, title, want;
@@ -22,6 +23,13 @@
 
 TEST_P(MakeSlugTest, GivesTheExpectedSlug) {
   auto slug = MakeSlug(GetParam().title);
+  ASSERT_TRUE(slug) << slug.error().Message();
+  EXPECT_EQ(*slug, GetParam().want);
+}
+
+// A slug holds only what the rules leave alone, so making a slug of it again changes nothing.
+TEST_P(MakeSlugTest, LeavesAFinishedSlugUnchanged) {
+  auto slug = MakeSlug(GetParam().want);
   ASSERT_TRUE(slug) << slug.error().Message();
   EXPECT_EQ(*slug, GetParam().want);
 }
@@ -45,42 +53,70 @@
         SlugCase{"SharpSAndLigature", "Straße Æsir", "strasse-aesir"},
         SlugCase{"Cyrillic", "Привет мир", "privet-mir"}, SlugCase{"Greek", "Αθήνα", "athena"},
         SlugCase{"Chinese", "北京", "bei-jing"}, SlugCase{"Japanese", "ひらがな", "hiragana"},
+        SlugCase{"CapitalsInOtherScripts", "ПРИВЕТ ΑΘΉΝΑ", "privet-athena"},
+        SlugCase{"ScriptsMixedInOneTitle", "Café Привет Αθήνα 北京", "cafe-privet-athena-bei-jing"},
         SlugCase{"SymbolWithoutAsciiFormDropped", "Launch \U0001F680 Day", "launch-day"},
         SlugCase{"CurlyDoubleQuotesBecomeHyphens", "\u201CQuoted\u201D Title", "quoted-title"},
         SlugCase{"PunctuationOnly", "!?.,;:() -- ...", ""}, SlugCase{"Empty", "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Left out: "&" and "@", which are spelled out, quotes, which are dropped, "_", which is kept, and
+// the backtick, which the rules do not settle.
+TEST(MakeSlugSeparators, AsciiPunctuationGivesOneHyphen) {
+  for (char sep : std::string_view(" !#$%()*+,-./:;<=>?[\\]^{|}~")) {
+    const std::string one(1, sep), run(3, sep);
+    auto slug = MakeSlug(one + "Left" + one + "Mid" + run + "Right" + one);
+    ASSERT_TRUE(slug) << slug.error().Message();
+    EXPECT_EQ(*slug, "left-mid-right") << "separator '" << sep << "'";
+  }
+}
+
 TEST(MakeSlugLength, LongTitlesAreNotCut) {
-  std::string title, want;
-  // The title grows to 500 characters and the slug to 499: 400 letters and 99 hyphens, since the
-  // last space is trimmed.
-  for (int i = 0; i < 100; ++i) {
-    title += "Word ";
-    want += want.empty() ? "word" : "-word";
+  // Some words grow when transliterated, so their slugs are longer than their titles.
+  constexpr SlugCase kWords[] = {{"Ascii", "Word", "word"},
+                                 {"SharpS", "Straße", "strasse"},
+                                 {"Cyrillic", "Привет", "privet"},
+                                 {"Chinese", "北京", "bei-jing"}};
+  for (const auto& word : kWords) {
+    std::string title, want;
+    // With "Word" the title grows to 500 characters and the slug to 499: 400 letters and 99
+    // hyphens, since the last space is trimmed.
+    for (int i = 0; i < 100; ++i) {
+      title += word.title;
+      title += ' ';
+      if (!want.empty()) want += '-';
+      want += word.want;
+    }
+    auto slug = MakeSlug(title);
+    ASSERT_TRUE(slug) << word.name << ": " << slug.error().Message();
+    EXPECT_EQ(*slug, want) << word.name;
   }
-  auto slug = MakeSlug(title);
-  ASSERT_TRUE(slug) << slug.error().Message();
-  EXPECT_EQ(*slug, want);
 }
 
 // The transliterator is shared; concurrent creates must each get their own, whole answer.
 TEST(MakeSlugConcurrency, ConcurrentCallsGiveWholeAnswers) {
+  // Each title runs on two of the eight threads.
+  static constexpr SlugCase kCases[] = {{"Cyrillic", "Привет мир", "privet-mir"},
+                                        {"AccentedLatin", "Café Crème", "cafe-creme"},
+                                        {"Greek", "Αθήνα", "athena"},
+                                        {"Chinese", "北京", "bei-jing"}};
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
   std::vector<std::string> got(8);
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&got, i] {
+      const SlugCase& mine = kCases[i % std::size(kCases)];
       for (int round = 0; round < 50; ++round) {
-        auto slug = MakeSlug(i % 2 == 0 ? "Привет мир" : "Café Crème");
+        auto slug = MakeSlug(mine.title);
         got[i] = slug ? *slug : slug.error().Message();
         // Stops at the first wrong answer so that a later good round cannot overwrite it.
-        if (got[i] != (i % 2 == 0 ? "privet-mir" : "cafe-creme")) return;
+        if (got[i] != mine.want) return;
       }
     });
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], i % 2 == 0 ? "privet-mir" : "cafe-creme") << i;
+    EXPECT_EQ(got[i], kCases[i % std::size(kCases)].want) << i;
 }
 
 }  // namespace
